Reading a tile folder fills the document's per-tile lists with its own copy of the code that appends a single tile file. The two copies must be kept in step by hand. Have one shared path, with the resulting tile list and messages unchanged.

The loop in ReadTileFolder pushes the path, the name, the temporary name and the enabled flag for each tile, then calls AddTileItem with the last index. AppendTileFile does the same four pushes and the same AddTileItem call. The one extra piece of data in the folder read is the subfolder, which goes into m_tileFolders. These lists are parallel, so a new per-tile list, or a different rule for the temporary name, has to go into both places. Forgetting one leaves the lists with different lengths depending on how a tile arrives.

AppendTileFile already has the right shape, so I let ReadTileFolder call it rather than add a third function. The time-lapse capture also appends its frames through it, so its signature and behaviour stay as they are. I don't want to give it a folder parameter: single files have no subfolder, and pushing an empty one for them would change what m_tileFolders holds. The folder read therefore keeps recording the subfolder itself.

The order matters. Today m_tileFolders is filled before AddTileItem runs, and AddTileItem probably builds its text from the document's lists. I push the subfolder first and then call AppendTileFile, so the tile's entries are still complete when its line is added. The order check still comes after that, so an offending tile is in the list before ClearTileList runs, as the existing comment says.

The one difference in computation is the name: AppendTileFile takes it from the path instead of from tile.name. TileFile defines path as folder/subfolder/name, so for "tiles/000/r_001_000.jpg" the present loop pushes the listed name "r_001_000.jpg", and filename() gives that same "r_001_000.jpg". The temporary name follows from it and is equal too. The order check keeps using tile.name. A test should read a small folder and pin the paths, names, temporary names, enabled flags and subfolders at each index, and also check that a single file appended afterwards leaves m_tileFolders at its former length.

@@ -104,13 +104,15 @@
   for (const std::string& temp : m_tileTempNames) CRkImage::DeleteFileIfExists(temp);
 }
 
-// Unlike ReadTileFolder, this leaves m_tileFolders and the grid numbers untouched.
+// Also appends the tiles of a folder read. It leaves m_tileFolders and the grid numbers untouched:
+// ReadTileFolder records the subfolder itself, and ComputeTileGrid sets the numbers.
 int CLumarcDoc::AppendTileFile(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   m_tilePaths.push_back(path);
   m_tileNames.push_back(name);
   m_tileTempNames.push_back(mosaic::TileTempName(m_tileTempFolder, name));
   m_tileEnabled.push_back(1);
+  // The line is added last, once the entries of this tile are in place.
   const int tile = static_cast<int>(m_tilePaths.size()) - 1;
   if (g_pMainFrame) g_pMainFrame->AddTileItem(tile);
   return tile;
@@ -135,14 +137,11 @@
   if (!tiles) return;
   mosaic::TileSequence sequence;
   for (const mosaic::TileFile& tile : *tiles) {
-    doc->m_tilePaths.push_back(tile.path);
-    doc->m_tileNames.push_back(tile.name);
-    doc->m_tileTempNames.push_back(mosaic::TileTempName(doc->m_tileTempFolder, tile.name));
-    doc->m_tileEnabled.push_back(1);
+    // The subfolder goes in first, because AppendTileFile also adds the tile's line.
     doc->m_tileFolders.push_back(tile.folder);
     // Each tile is shown before its order check, so the offending tile is already in the list when
     // ClearTileList empties it.
-    if (g_pMainFrame) g_pMainFrame->AddTileItem(static_cast<int>(doc->m_tilePaths.size()) - 1);
+    doc->AppendTileFile(tile.path);
     // For "r_001_000.jpg", column "001" and row "000" give key 1. A repeated or earlier name gives
     // a key no higher than the previous one, and the read stops.
     if (!sequence.Add(tile.name)) {
